Captions can be cut at their limit, and today a cut in the wrong spot loses facts that the caption still holds in full. A disk cut within "on controller c1 Fw:" shows neither slot nor enclosure, and a volume cut within "Logical Volume 1 on controller c1" shows neither level nor name. A port cut within its controller's ID keeps "on Controller" in its name. A volume cut within ", Drives(" looks as if it had no drives.

Please read what stands before such a cut once the fixed words that begin the phrase are whole. Show a drive list cut within its opening as "...", as one cut right behind the parenthesis already is.

The readers locate facts by searching a caption for a fixed phrase and taking what stands in front of it. `TakeBefore` does this with `rfind`, which needs the whole phrase. If the caption's limit falls inside the phrase, the search fails, and the reader treats the caption as if it had an unknown form. The text in front of the phrase is intact, but it is never used.

Disks show the problem most plainly. For controller `c1`, `ReadDisk` searches for " on controller c1 Fw: ". Given "Drive 12 in enclosure 252 on controller c1 F", `TakeBefore` returns nothing and the function returns at the `!place` test. Slot and enclosure stay empty in a fresh item, although "12" and "252" are both there in full. With a search that accepts a cut phrase, `place` is "Drive 12 in enclosure 252", and the existing parsing gives slot "12" and enclosure "252". The rest of the caption is empty, so firmware and state are empty too, which is right for text that the caption no longer holds.

Volumes have the same weakness around `MiddleOf`. For device `1` on `c1`, the caption "RAID 5 data Logical Volume 1 on contr" lacks the complete middle, so `front` is empty and `ReadVolume` stops before it sets level or name. Under the new search, `front` is "RAID 5 data ", from which the unchanged code takes level "RAID 5" and name "data". The state is cleared at the top of the function, so it stays empty.

Ports fail differently, because the port case falls back to the whole caption when its phrase is missing. For controller `c12`, "Port 3 on Controller c1" does not contain " on Controller c12", so the name becomes the entire text. The new search recognises the cut phrase and gives "Port 3". The fallback to the whole caption has to stay for captions without any such phrase, so I keep it through `value_or(caption)`.

The main question is how much of a phrase must be left before I trust it. Accepting any common beginning would be wrong: " on controller " begins with a blank, so any text that ends in a blank would match, and a volume name ending in "L" would lose its last letter. I therefore require the fixed opening words in full, including the blank behind them: "Logical Volume ", " on controller " or " on Controller ". Whatever follows them to the end of the caption must also agree with the expected phrase. A caption cut earlier than that is read as it is today, since a wrong name or enclosure is worse than an absent one.

That rule makes the search short. `TakeBeforeCut` first tries `TakeBefore`, so a caption with the complete phrase gives the same result as now. Only if that fails does it look for the last occurrence of the opening words and test whether the rest of the text is a beginning of the phrase. This test also rejects other controllers: with `c1` expected, a text ending in " on controller c2 Fw: X" does not match, because "c2 Fw: X" is not how the phrase goes on.

I considered putting this into `TakeBefore` itself, but `TakeState` uses that function with " - ", which has no distinctive opening words. A cut there would need a rule of its own. A separate function keeps the meaning of the existing one and lets each reader say which words it relies on. The volume's opening words become a constant that `MiddleOf` also uses, so that the phrase and its opening cannot drift apart.

The opening of the drive list needs slightly different treatment, because there the fact in question is that a list exists at all. In "RAID 5 data Logical Volume 1 on controller c1, Dri", the middle is complete, and ", Dri" is left over. The present test asks for the whole ", Drives(", so the list is skipped and `driveList` stays empty, just as for a volume without drives. Yet a caption cut right behind the parenthesis enters the branch with nothing left and ends up with "...". A difference of a few characters should not turn an incomplete list into a missing one.

`BeginsDrives` therefore accepts a nonempty remainder that is a beginning of ", Drives(". A single comma is enough, because the remainder starts directly behind the controller and a state is set off by " - " instead. An empty remainder is not accepted, since the volume may simply have no drives. Inside the branch, `remove_prefix` must not take more than is there, so I bound it with `std::min`. The remaining text is then empty, no closing parenthesis is found, and the existing handling appends "...".

This result needs no new convention for callers. A list that the caption cut is already documented to end in "...", and the code that matches disks to volumes goes through `SplitDrives` on `driveList`, which then gives the single piece "...". `WithDrivesInOrder` also calls `ReadVolume`, so it has to return such a caption unchanged. It probably does, because a list consisting of "..." alone is the same case as a cut right behind the parenthesis, but that still has to be checked.

One side effect concerns items that are read twice. For a disk whose phrase is cut, the function now goes on to assign firmware from an empty remainder, where it used to return early. On a freshly built item this makes no difference. On a reused one it clears an old firmware, which fits the way the state is already cleared first.

Tests should cut one full disk caption at each position from just behind " on controller " to just before the end of " Fw: ", and expect the same slot and enclosure each time. The same loop suits a volume's middle and a port's controller ID, preferably with an ID of two digits. Further cases should pin a cut inside the opening words, which changes nothing, a foreign controller, which must not match, and the volume ending in ", Dri", which gives "..." and comes back unchanged from `WithDrivesInOrder`. A volume caption that ends right behind its controller should still have an empty drive list.

@@ -2,7 +2,8 @@
  * Reads the facts of an Item back out of the captions that the provider renders, and puts a
  * volume's drive list in order. ReadCaption picks one reader by the item's served class. Each
  * reader cuts string_view slices out of the caption at fixed pieces of text, some built from the
- * item's controller and device, so those fields must be filled before the call. A reader leaves a
+ * item's controller and device, so those fields must be filled before the call. The caption's limit
+ * may cut such a piece, which still counts when enough of it is left to know it by. A reader leaves a
  * field as it was when its piece is not found. A volume's drives are split at commas and parsed
  * into slot and enclosure. They are then stable-sorted by Before and either joined into runs of
  * slots (JoinSlots) or written back over the caption's own list (WithDrivesInOrder).
@@ -38,6 +39,22 @@
     if (at == kNone) return {};
     const auto before = text.substr(0, at);
     text.remove_prefix(at + mark.size());
+    return before;
+}
+
+// The same where the caption's limit may have cut the mark itself. `sure` is what the mark begins with and what has to
+// be there whole: less of it could as well be the end of a name.
+std::optional<std::string_view> TakeBeforeCut(std::string_view &text, std::string_view mark, std::string_view sure) {
+    // A whole mark always decides, so a caption that was not cut in it reads as with TakeBefore.
+    if (const auto whole = TakeBefore(text, mark)) return whole;
+    // The text must end within the mark. For example, with the mark " on controller c1 Fw: " and
+    // " on controller " as `sure`, "a on controller c" returns "a", but "a on controller c2" is
+    // about another controller and returns none.
+    const auto at = text.rfind(sure);
+    if (at == kNone || !StartsWith(mark, text.substr(at))) return {};
+    const auto before = text.substr(0, at);
+    // Nothing stands behind a mark that was cut.
+    text.remove_prefix(text.size());
     return before;
 }
 
@@ -80,13 +97,20 @@
     bool cut = false;    // by the caption's limit: none of it is
 };
 
-constexpr std::string_view kDrivesStart = ", Drives(", kCut = "...";
+constexpr std::string_view kMiddleStart = "Logical Volume ", kDrivesStart = ", Drives(", kCut = "...";
 
 // What a volume's caption has between its name and its list of drives.
 std::string MiddleOf(const Item &volume) {
     // The anchor that ReadVolume and WithDrivesInOrder split a caption at, so it must match the
     // provider's text exactly, including item.device and item.controller.
-    return "Logical Volume " + volume.device + " on controller " + volume.controller;
+    return std::string(kMiddleStart) + volume.device + " on controller " + volume.controller;
+}
+
+// Whether a list of drives begins the text that follows the middle, also where the caption ends within kDrivesStart.
+bool BeginsDrives(std::string_view text) {
+    // ", Dri" can only be a list's start, since a state is set off by " - ". An empty text tells
+    // nothing: the volume may have no drives.
+    return StartsWith(text, kDrivesStart) || (!text.empty() && StartsWith(kDrivesStart, text));
 }
 
 // Where the list ends that a volume's caption begins with: an enclosure's tag may hold a ")", so at the last one before
@@ -167,9 +191,10 @@
     // Cleared first, so that a caption that does not match, or is cut before its state, leaves no
     // stale state behind.
     item.state.clear(); // also where the caption is cut before it
-    // Afterwards, caption holds what follows the middle, and front holds level and name. Without
+    // Afterwards, caption holds what follows the middle, and front holds level and name. A middle
+    // that was cut behind "Logical Volume " still gives front, and caption is then empty. Without
     // the middle, name, level and drives stay as they were.
-    const auto front = TakeBefore(caption, MiddleOf(item));
+    const auto front = TakeBeforeCut(caption, MiddleOf(item), kMiddleStart);
     if (!front) return;
     const auto level = LengthOfLevel(*front);
     item.level = front->substr(0, level);
@@ -178,8 +203,10 @@
     const auto name = front->substr(std::min(front->size(), level > 0 ? level + 1 : 0));
     item.name = name.substr(0, name.find_last_not_of(' ') + 1);
 
-    if (StartsWith(caption, kDrivesStart)) {
-        caption.remove_prefix(kDrivesStart.size());
+    if (BeginsDrives(caption)) {
+        // A caption that ends within kDrivesStart is shorter than it. Nothing is left then, and the
+        // list becomes "...", as when the cut is right behind the parenthesis.
+        caption.remove_prefix(std::min(kDrivesStart.size(), caption.size()));
         const auto end = EndOfDrives(caption);
         item.driveList = caption.substr(0, end);
         // Without a close, the whole rest is the list, and "..." is appended so that its last
@@ -195,10 +222,12 @@
 
 void ReadDisk(std::string_view caption, Item &item) {
     item.state.clear(); // as of volumes
-    constexpr std::string_view start = "Drive ", enclosure = " in enclosure ";
+    constexpr std::string_view start = "Drive ", enclosure = " in enclosure ", on = " on controller ";
     // Splits "Drive 12 in enclosure 252 on controller c1 Fw: X - OK" into place "Drive 12 in
-    // enclosure 252" and caption "X - OK".
-    const auto place = TakeBefore(caption, " on controller " + item.controller + " Fw: ");
+    // enclosure 252" and caption "X - OK". Cut after " on controller ", as in "Drive 12 in
+    // enclosure 252 on controller c1 F", it gives the same place and an empty caption, so that
+    // firmware and state are empty.
+    const auto place = TakeBeforeCut(caption, std::string(on) + item.controller + " Fw: ", on);
     if (!place || !StartsWith(*place, start)) return;
     const auto in = place->find(enclosure);
     // Without " in enclosure ", slot and enclosure keep their earlier values; the firmware and
@@ -252,11 +281,14 @@
         return ReadVolume(caption, item);
     case kDisk:
         return ReadDisk(caption, item);
-    case kPort:
-        // Note the capital "Controller" here. Without that ending, rfind gives npos and the name
-        // is the whole caption.
-        item.name = caption.substr(0, caption.rfind(" on Controller " + item.controller));
+    case kPort: {
+        // Note the capital "Controller" here. The controller's ID behind it may be cut. Without
+        // that ending, the name is the whole caption.
+        constexpr std::string_view on = " on Controller ";
+        std::string_view rest = caption;
+        item.name = TakeBeforeCut(rest, std::string(on) + item.controller, on).value_or(caption);
         return;
+    }
     case kBattery:
         return;
     }
